While a tutorial step panel fades out, it still behaves as if it were fully shown. A second tap on its button raises TapToContinueClicked again, so the tutorial can react twice to one step. A repeated Hide requests the fade-out a second time, and a fade request that the animator has not taken yet can spill into the next showing or into the fade-out itself. Once a fade-out has started, taps should be ignored and another Hide should change nothing. Show and the start of a fade-out should each discard a pending request for the opposite fade.

The view knows only two conditions at the moment. A cancellation source exists from Show until a fade-out completes, and it marks the panel as shown. The period in which the panel is already leaving looks exactly like the period in which it is fully up, because the source exists in both. The second tap and the repeated Hide are both let through because of that missing distinction.

The tap is the part a player notices. The handler in Initialize raises TapToContinueClicked on every click of the button. If the first tap leads to Hide, the panel stays active while the fade-out clip plays, so a quick second tap raises the event again. The controller probably treats that as another request to continue, although I still have to check what it does with it. Whatever it does, a tap on a panel that is going away should not count.

The repeated Hide is quieter. Hide only checks whether the source is null, so a second call during the fade-out starts HideAfterFadeOut again, with its own wait and another SetTrigger(FADE_OUT_TRIGGER). The extra wait does little harm, because both waits end in the same deactivation. The extra trigger is worse: if the first one has already been taken, the second probably stays set in the animator until some transition uses it, and that may be in the next showing.

The same leftover can arise without a repeated Hide. If Hide comes while the animator is in a state that does not react to fadeOut yet, the wait can end and the panel can be deactivated with the trigger still set. The next Show then starts with a fade-out waiting for it. So Show should clear the fade-out trigger. The opposite direction needs the same care, because a fadeIn that is still pending when the fade-out begins could bring the panel back halfway through. The controller calls PlayShowAnimation on the view, so such a request can well be pending when Hide arrives.

For the missing state I use _showCount. It already decides whether a fade-out has been superseded, and it is a natural place to record the start of one as well. I let it be odd while the panel is up and even once it is leaving. NextShowing moves to the next odd number, and starting a fade-out adds one. IsFadingOut also requires the panel to be shown, so a count of 0 before the first Show does not block taps, and neither does the even count left after a completed fade-out. A separate boolean would read more directly, but it would have to be declared in the class, and it would be a second value to keep in step with the count. The price is that the name _showCount is now slightly narrow, so a comment beside the helpers states the rule.

I considered disposing _tapSubscription in Hide and subscribing again in Show. Hide may well run inside the click handler itself, and I would rather not remove a handler while it is executing. Making the button non-interactable would also stop the tap, but the button can then change to its disabled look in the middle of the fade. A check inside the handler avoids both effects.

Take Show, Hide, then a second tap and a second Hide before the wait ends. Under the present lines the count stays at 1, the tap raises the event, and the second Hide sets the trigger again and starts another wait. Under the new lines Show gives 1 and the first Hide gives 2. The tap finds an even count with a source present and returns, and the second Hide returns for the same reason, so one trigger and one wait remain.

Now take Show, Hide and Show again during the fade-out. Today the count goes from 1 to 2, and the old continuation compares 2 with its stored 1 and stops. With the change the counts are 1, 2 and 3, so the continuation compares 3 with its stored 2 and stops in the same way. Show called twice without a Hide goes from 1 to 3, which stays odd, so taps still pass. The worked example in the comment after the wait has to use the new numbers.

Clearing a trigger needs one precaution: the animator writes an error line for a name its controller lacks, so ClearTrigger asks HasParameter first and also accepts a missing animator. Tests should pin down that a tap during the fade-out raises nothing and that a tap after a new Show raises once. They should also check that a second Hide leaves no fadeOut trigger set, and that Show in the middle of a fade-out keeps the panel active after the old wait ends.

@@ -1,7 +1,8 @@
 /*
- * Fades a step panel in and out and passes its button's clicks on through TapToContinueClicked. A
- * cancellation source exists from Show until a fade-out completes, so it both marks the panel as
- * shown and can cut a running fade-out wait short.
+ * Fades a step panel in and out and passes its button's clicks on through TapToContinueClicked,
+ * except while the panel fades out. A cancellation source exists from Show until a fade-out
+ * completes, so it both marks the panel as shown and can cut a running fade-out wait short. Within
+ * that time the show count tells whether the panel is up or already on its way out.
  */
 #include "game/MVC_UI/Popups/Tutorial/Step/TutorialStepView.h"
 
@@ -10,10 +11,32 @@
 
 namespace QuorvexGames::Ramfold::MVC::Popups::Tutorial::Step {
 
+namespace {
+
+// The show count moves on with every Show and with the start of every fade-out: it is odd while
+// the panel is up and even once the panel is on its way out.
+constexpr unsigned NextShowing(unsigned count) { return (count + 1U) | 1U; }
+
+// The count is also even before the first Show and after a fade-out; the panel is not shown then.
+constexpr bool IsFadingOut(bool shown, unsigned count) { return shown && count % 2U == 0U; }
+
+// Takes back a trigger that no transition has used yet.
+void ClearTrigger(const Engine::UI::AnimatorComponent* component, const char* name) {
+    Engine::Animation::Animator* animator = component != nullptr ? component->Animator() : nullptr;
+    // Resetting a name the controller lacks would write an error line.
+    if (animator != nullptr && animator->HasParameter(name)) animator->ResetTrigger(name);
+}
+
+}  // namespace
+
 void TutorialStepView::Initialize() {
     BaseUIView::Initialize();
     if (Engine::UI::Button* button = _tapToContinueBtn.Get()) {
-        _tapSubscription = button->OnClick.Subscribe([this] { TapToContinueClicked.Raise(); });
+        _tapSubscription = button->OnClick.Subscribe([this] {
+            // The step is already over for a panel on its way out.
+            if (IsFadingOut(IsShown(), _showCount)) return;
+            TapToContinueClicked.Raise();
+        });
     }
 }
 
@@ -34,7 +57,9 @@
     // A cancelled source stays cancelled, so each showing needs a fresh one for its own fade-out
     // wait to last.
     _cancellationTokenSource = std::make_unique<Engine::Tasks::CancellationTokenSource>();
-    ++_showCount;
+    _showCount = NextShowing(_showCount);
+    // A fade-out request still waiting in the animator would fade this showing out.
+    ClearTrigger(_stepAnimator.Get(), FADE_OUT_TRIGGER);
     BaseUIView::Show();
 }
 
@@ -43,20 +68,25 @@
         BaseUIView::Hide();
         return;
     }
+    // The running fade-out hides the panel; a second one would only leave its trigger behind.
+    if (IsFadingOut(IsShown(), _showCount)) return;
     Engine::Tasks::Forget(HideAfterFadeOut());
 }
 
 Engine::Tasks::Task<void> TutorialStepView::HideAfterFadeOut() {
     const auto life = Life();
-    // The showing this fade-out belongs to; a new Show supersedes it.
-    const unsigned shownAs = _showCount;
+    // From here on the panel counts as leaving; a new Show moves the count on and supersedes this
+    // fade-out.
+    const unsigned leavingAs = ++_showCount;
+    // A fade-in request still waiting would bring the panel back during the fade-out.
+    ClearTrigger(_stepAnimator.Get(), FADE_IN_TRIGGER);
     SetTrigger(FADE_OUT_TRIGGER);
     auto wait = AnimatorWaiter();
     co_await std::move(wait);
-    // With a first Show the count is 1 and Hide keeps that 1. A second Show makes it 2 and cancels
-    // the wait, so this code sees 2 against 1 and stops before it drops the new source or
+    // With a first Show the count is 1 and its fade-out makes it 2. A second Show makes it 3 and
+    // cancels the wait, so this code sees 3 against 2 and stops before it drops the new source or
     // deactivates the panel.
-    if (life.expired() || _showCount != shownAs) co_return;
+    if (life.expired() || _showCount != leavingAs) co_return;
     _cancellationTokenSource.reset();
     BaseUIView::Hide();
 }
